The conversion benchmark times the two pages with the widest vector kernels the processor has and, on a wider processor, with the AVX2 ones as well. The SSE2 and plain kernels, which narrower machines depend on, are not timed on such machines, so a slowdown there goes unseen. Nor does the report tell whether the widest kernels are really the fastest. Please have one run measure both pages at every width the processor has, and report for each width the ratios and the gain over plain code, plus which width is fastest. The existing result lines should keep their wording and targets.

The benchmark collects its timings in separate vectors: `convertCpu` and `modernCpu` for the widest kernels, and `convertAvx2` and `modernAvx2` for one hand-picked narrower width. The flag `alsoAvx2` decides whether the second pair is filled, and it is true only when `ProcessorFeatures().Width` is greater than `TVectorWidth::Avx2`. So the benchmark knows exactly two widths, and the second one exists only on an AVX-512 machine.

`TVectorWidth` has four values: `Plain`, `Sse2`, `Avx2` and `Avx512`. On an AVX-512 machine the current rounds never reach `Sse2` or `Plain`. On an AVX2 machine the comparison `Avx2 > Avx2` is false, so only the widest kernels run. If someone makes the SSE2 code twice as slow, the benchmark prints the same lines as before on both machines, although every run takes `Widest` as a setting and could be asked for the narrower kernels.

There is a second gap in what is printed. For the AVX2 width, the report gives the ratio of the modern page to the classic one and the two medians behind it, but no ratio to `cat`. If both pages slow down together at that width, the ratio does not move. The ratio to `cat` shows such a slowdown, but it is computed only from the widest kernels. The narrower widths therefore need both ratios.

The third question is whether the widest kernels deserve to be chosen. A run takes the widest ones the processor has unless it is told otherwise, which assumes that wider means faster. That can fail, for example where wide instructions lower the clock speed. The benchmark already has most of what it takes to check this, but it never compares one width with another.

The smallest extension would be another flag and another pair of vectors for each width. I reject it because every new width would then touch the declarations, the loop and the report, and the four near-identical pairs would be easy to mix up. Instead I keep the times of one side in `TTimes`, and both pages at one width in `TWidthTimes`. The list from `WidthsToMeasure` then drives both the loop and the report.

The list goes from widest to narrowest and holds those entries of `kWidths` that do not exceed `ProcessorFeatures().Width`. `Plain` is the lowest value of the enum, so the list is never empty, and its last entry is always the scalar baseline. The first entry has exactly the processor's own width. Asking for that width should give the same kernels as the default `Avx512`, which is narrowed to what the processor has. The existing headline figures therefore keep their meaning.

I considered a command-line switch for the narrower widths, so that an ordinary run stays as short as it is. I leave it out, because a regression in the SSE2 code is missed precisely when nobody thinks of asking for it. The price is a longer run. On an AVX-512 machine a round goes from four conversions to eight, so 15 rounds make 120 conversions instead of 60. On an AVX2 machine a round goes from two conversions to six.

All widths are measured inside the same round, not one width after another in blocks of 15. The machine may be busy with other work, and a disturbance that lasts a few rounds should then fall on every width alike. The order within a round stays as it is at the start and at the end: the modern page at the widest width comes first, the classic page follows it, and `cat` comes last.

The existing lines need care. The time lines of the two pages and the two ratio lines now read from the first entry of the list, with unchanged formats and unchanged targets. The AVX2 line also stays word for word, and it must still appear only when the processor is wider than AVX2. I get that by skipping every entry that is not `Avx2`, and also the `Avx2` entry when it is the first one, since the headline ratio already covers that case.

Take an AVX2 machine with median processor times of 80 ms for the classic page at AVX2, 100 ms at SSE2, 200 ms with plain code, and 20 ms for `cat`. The present lines print a median ratio to `cat` of 4.00 and nothing about the other two widths. The new report prints the same 4.00 and adds a table whose ratios to `cat` are 4.00, 5.00 and 10.00. The gains over plain code in that table are 2.50, 2.00 and 1.00, and the line below it names AVX2 as the fastest width.

Now let the AVX-512 kernels take 90 ms on a machine where the AVX2 ones take 80 ms. Today the classic page's own 80 ms shows up only as the second number in the brackets of the AVX2 line, and no text draws the conclusion. With the new report, `PrintFastest` names AVX2 for the classic page and says that the widest kernels do NOT pay. When two widths have equal medians, `std::min_element` returns the first of them, which is the wider one, so a tie does not count against the widest kernels.

I do not attach the factor of five or of 1.5 to the rows of the table. Those targets are stated for the page a run makes by default and, for the modern page, at AVX2 as well. Nothing says that plain code should come within five times of `cat`, so a verdict there would invent a requirement. The program also keeps returning 0 when a target is missed, because the verdicts are information for the reader and medians on a shared machine can still wobble.

A processor with only the plain width gives a list of one entry. A table that compares this width with itself says nothing, so the table and the two lines on the fastest width appear only when there are at least two widths. The page sizes in the first line of the report now come from the last width measured in the last round. That should make no difference, because every width is meant to write the same bytes.

This is a benchmark, so its timings are not something to assert in a test. What should be checked by reading its output is the structure: one row for each width the processor has, 1.00 in both gain columns of the plain row, and a first row whose ratios equal the medians in the headline lines. The AVX2 target line should show the same ratio as the AVX2 row, since both come from the same vectors.

@@ -5,6 +5,10 @@
 // at most 1.5 times as long as the classic one. The ratio is taken on processor time (user +
 // system), best of several rounds: the machine may be busy with other work, and waiting for a
 // processor is no part of either side's cost.
+// Both pages are made with the kernels of every vector width the processor has, not only
+// with the widest, which a run takes by itself. Where there is more than one width, a
+// table gives the same two ratios and the gain over the plain kernels at each, and a line
+// for each page tells whether the widest kernels are the fastest.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -38,6 +42,18 @@
 constexpr int kRounds = 15;
 constexpr double kTarget = 5.0;
 constexpr double kModernTarget = 1.5;
+
+// The widths of the vector kernels, widest first, as the report names them.
+struct TWidthName {
+    TVectorWidth Width;
+    const char* Name;
+};
+constexpr TWidthName kWidths[] = {
+    {TVectorWidth::Avx512, "AVX-512"},
+    {TVectorWidth::Avx2, "AVX2"},
+    {TVectorWidth::Sse2, "SSE2"},
+    {TVectorWidth::Plain, "plain"},
+};
 
 std::string Document(size_t size) {
     std::mt19937 gen(866);
@@ -81,6 +97,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the rounds of one side took, in seconds, an entry a round.
+struct TTimes {
+    std::vector<double> Cpu;
+    std::vector<double> Elapsed;
+};
+
+// Both pages as made by the kernels of one vector width.
+struct TWidthTimes {
+    TVectorWidth Width;
+    const char* Name;
+    TTimes Classic;
+    TTimes Modern;
+};
+
+// An entry for each width the processor has, widest first: the first is the one a run
+// takes by itself, the last is always the plain one.
+std::vector<TWidthTimes> WidthsToMeasure() {
+    std::vector<TWidthTimes> widths;
+    for (const TWidthName& width : kWidths) {
+        if (width.Width <= ProcessorFeatures().Width)
+            widths.push_back({width.Width, width.Name, {}, {}});
+    }
+    return widths;
+}
+
 // Processor time of this process or of its finished children, in user space and in the
 // system (reading the file, and for the conversion writing the page).
 struct TCpu {
@@ -130,6 +171,38 @@
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
+// One row for each width: the median processor time of each page, its ratio to what it is
+// held against (cat for the classic page, the classic page of the same width for the
+// modern one), and how many times as fast as with the plain kernels it is made.
+void PrintWidths(const std::vector<TWidthTimes>& widths, const TTimes& cat) {
+    const double catCpu = Median(cat.Cpu);
+    const double plainClassic = Median(widths.back().Classic.Cpu);
+    const double plainModern = Median(widths.back().Modern.Cpu);
+    std::printf("median processor time by vector width:\n");
+    std::printf("%-8s %10s %7s %8s   %10s %9s %8s\n", "width", "convert", "/cat", "x plain",
+                "--html5", "/classic", "x plain");
+    for (const TWidthTimes& w : widths) {
+        const double classic = Median(w.Classic.Cpu);
+        const double modern = Median(w.Modern.Cpu);
+        std::printf("%-8s %7.1f ms %7.2f %8.2f   %7.1f ms %9.2f %8.2f\n", w.Name, classic * 1e3,
+                    classic / catCpu, plainClassic / classic, modern * 1e3, modern / classic,
+                    plainModern / modern);
+    }
+}
+
+// Tells which width makes a page in the least processor time. A run takes the widest
+// kernels there are, so any other answer means that they do not pay on this processor.
+void PrintFastest(const char* what, const std::vector<TWidthTimes>& widths,
+                  TTimes TWidthTimes::*page) {
+    const auto fastest = std::min_element(
+        widths.begin(), widths.end(), [page](const TWidthTimes& a, const TWidthTimes& b) {
+            return Median((a.*page).Cpu) < Median((b.*page).Cpu);
+        });
+    std::printf("%-8s fastest width %s, a run takes %s: the widest kernels %s\n", what,
+                fastest->Name, widths.front().Name,
+                fastest == widths.begin() ? "pay" : "do NOT pay");
+}
+
 }  // namespace
 
 int main() {
@@ -147,15 +220,11 @@
     }
     const double mib = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
 
-    // Processor and elapsed time of each round, each side.
-    std::vector<double> convertCpu, convertElapsed, modernCpu, modernElapsed, catCpu, catElapsed;
-    // Where the processor is wider, both pages again at the AVX2 width that many machines
-    // stop at.
-    const bool alsoAvx2 = ProcessorFeatures().Width > TVectorWidth::Avx2;
-    std::vector<double> convertAvx2, modernAvx2, unused;
+    // Processor and elapsed time of each round: both pages at each width, and cat.
+    std::vector<TWidthTimes> widths = WidthsToMeasure();
+    TTimes cat;
     bool catOk = Cat(input);  // warms the page cache
-    const auto convert = [&](bool html5, std::vector<double>& cpu, std::vector<double>& elapsed,
-                             TVectorWidth widest = TVectorWidth::Avx512) {
+    const auto convert = [&](bool html5, TVectorWidth widest, TTimes& times) {
         TFixedOptions options(true, false, false);
         TNamedFiles files(input, page);
         TConversionRun run(options, files, TPageStyle::Quilloc,
@@ -165,23 +234,22 @@
         const TCpu c0 = CpuSeconds(RUSAGE_SELF);
         const auto t0 = Clock::now();
         run.Run();
-        elapsed.push_back(Seconds(Clock::now() - t0));
-        cpu.push_back((CpuSeconds(RUSAGE_SELF) - c0).Total());
+        times.Elapsed.push_back(Seconds(Clock::now() - t0));
+        times.Cpu.push_back((CpuSeconds(RUSAGE_SELF) - c0).Total());
     };
     double modernPageMib = 0;
     for (int round = 0; round < kRounds; ++round) {
-        convert(true, modernCpu, modernElapsed);
-        modernPageMib = static_cast<double>(std::filesystem::file_size(page)) / (1 << 20);
-        convert(false, convertCpu, convertElapsed);
-        if (alsoAvx2) {
-            convert(true, modernAvx2, unused, TVectorWidth::Avx2);
-            convert(false, convertAvx2, unused, TVectorWidth::Avx2);
+        // Every width in every round, so that a busy spell of the machine falls on all.
+        for (TWidthTimes& w : widths) {
+            convert(true, w.Width, w.Modern);
+            modernPageMib = static_cast<double>(std::filesystem::file_size(page)) / (1 << 20);
+            convert(false, w.Width, w.Classic);
         }
         const TCpu c1 = CpuSeconds(RUSAGE_CHILDREN);
         const auto t1 = Clock::now();
         catOk = Cat(input) && catOk;
-        catElapsed.push_back(Seconds(Clock::now() - t1));
-        catCpu.push_back((CpuSeconds(RUSAGE_CHILDREN) - c1).Total());
+        cat.Elapsed.push_back(Seconds(Clock::now() - t1));
+        cat.Cpu.push_back((CpuSeconds(RUSAGE_CHILDREN) - c1).Total());
     }
     const double pageMib = static_cast<double>(std::filesystem::file_size(page)) / (1 << 20);
     std::filesystem::remove_all(folder);
@@ -194,31 +262,44 @@
                 pageMib, modernPageMib, kRounds);
     // (How the time splits into user and system time is sampled by the system at its
     // clock ticks: too coarse for runs this short, so only the sum is shown.)
-    auto line = [&](const char* what, std::vector<double>& cpu, std::vector<double>& elapsed) {
+    auto line = [&](const char* what, const TTimes& times) {
         std::printf(
             "%-8s processor best %5.1f ms median %5.1f ms (%5.0f MiB/s)   elapsed best %.1f ms\n",
-            what, Best(cpu) * 1e3, Median(cpu) * 1e3, mib / Median(cpu), Best(elapsed) * 1e3);
+            what, Best(times.Cpu) * 1e3, Median(times.Cpu) * 1e3, mib / Median(times.Cpu),
+            Best(times.Elapsed) * 1e3);
     };
-    line("convert", convertCpu, convertElapsed);
-    line("--html5", modernCpu, modernElapsed);
-    line("cat", catCpu, catElapsed);
-    const double bestRatio = Best(convertCpu) / Best(catCpu);
-    const double medianRatio = Median(convertCpu) / Median(catCpu);
+    // The width a run takes by itself: the targets are set for it.
+    const TWidthTimes& chosen = widths.front();
+    line("convert", chosen.Classic);
+    line("--html5", chosen.Modern);
+    line("cat", cat);
+    const double bestRatio = Best(chosen.Classic.Cpu) / Best(cat.Cpu);
+    const double medianRatio = Median(chosen.Classic.Cpu) / Median(cat.Cpu);
     std::printf("ratio convert/cat on processor time: best %.2f, median %.2f; target <= %.0f: %s\n",
                 bestRatio, medianRatio, kTarget, medianRatio <= kTarget ? "met" : "NOT met");
-    const double modernRatio = Median(modernCpu) / Median(convertCpu);
+    const double modernRatio = Median(chosen.Modern.Cpu) / Median(chosen.Classic.Cpu);
     std::printf(
         "ratio --html5/classic on processor time: best %.2f, median %.2f; target <= %.1f: "
         "%s\n",
-        Best(modernCpu) / Best(convertCpu), modernRatio, kModernTarget,
+        Best(chosen.Modern.Cpu) / Best(chosen.Classic.Cpu), modernRatio, kModernTarget,
         modernRatio <= kModernTarget ? "met" : "NOT met");
-    if (alsoAvx2) {
-        const double avx2Ratio = Median(modernAvx2) / Median(convertAvx2);
+    // Where the processor is wider, the AVX2 width that many machines stop at is held to
+    // the modern page's target as well.
+    for (const TWidthTimes& w : widths) {
+        if (w.Width != TVectorWidth::Avx2 || &w == &chosen) continue;
+        const double modern = Median(w.Modern.Cpu);
+        const double classic = Median(w.Classic.Cpu);
+        const double avx2Ratio = modern / classic;
         std::printf(
             "ratio --html5/classic at the AVX2 width: median %.2f (%.1f / %.1f ms); "
             "target <= %.1f: %s\n",
-            avx2Ratio, Median(modernAvx2) * 1e3, Median(convertAvx2) * 1e3, kModernTarget,
+            avx2Ratio, modern * 1e3, classic * 1e3, kModernTarget,
             avx2Ratio <= kModernTarget ? "met" : "NOT met");
     }
+    if (widths.size() > 1) {
+        PrintWidths(widths, cat);
+        PrintFastest("convert", widths, &TWidthTimes::Classic);
+        PrintFastest("--html5", widths, &TWidthTimes::Modern);
+    }
     return 0;
 }
